When a module is refused, the reason often does not say enough to act on. A 0666 library is only called writable by others, so removing that one bit earns a second refusal over its group. An owner is a bare uid, a dangling library link reads like a missing file, and an unresolvable manifest directory is blamed on the library. Have these refusals also give the owner's user name where one is known, the mode and the chmod that mends it, the manifest directory or link target at fault, and the manifest's library path when the refused file goes by another. Keep the present wording as the start of each text, and accept or refuse exactly as now.

The checks in this file already decide correctly for my purpose, so I leave every condition alone. What falls short is the text in reason. Each refusal states the rule that was broken, but it drops facts that the code holds at that very moment or could get with one more system call. The person who reads the text then has to run ls, id and readlink by hand to find out what the function already knew.

The clearest case is trusted_module_file. Its condition tests S_IWGRP and S_IWOTH together, but the text names only one of them, with others taking precedence. For /p/x.so with mode 0666 the present reason is "/p/x.so is writable by others". Someone who answers that with chmod o-w gets mode 0664, and the next attempt is refused with "/p/x.so is writable by its group". Under the new lines the first refusal reads "/p/x.so is writable by others (mode 0666; chmod go-w mends it)", so a single correction covers both bits.

The directory check needs a different cure. It looks only at S_IWOTH without S_ISVTX, so group write is no reason for refusal there, and the advice has to be o-w rather than go-w. A small helper, mode_note, therefore takes the chmod argument from the check that calls it, and only the formatting is shared. Setting the sticky bit would also satisfy the directory condition, but I suggest o-w because it fits an ordinary module directory better. The mode is masked with 07777 and printed with at least four octal digits, so a set-group-ID directory appears as 2777 and an ordinary one as 0777.

For owners, owner_problem prints two numeric uids. The caller usually knows its own identity, so the useful addition is the name behind the other number. I look it up with getpwuid_r rather than getpwuid, because getpwuid returns static storage and this code may run in a program with several threads. The buffer starts at the size that sysconf suggests, or at 1024 bytes when it suggests none, and doubles on ERANGE until it reaches one mebibyte. If the database has no entry or the lookup fails, user_name returns an empty string and the text stays exactly as it is today. A uid without an account is common for files unpacked from an archive, so that path must not produce an odd or misleading remark.

The lookup may consult a network directory service, which can be slow. That is acceptable because owner_problem runs only after ownership has been refused, so files and directories that pass pay nothing. It also leaves errno in an unknown state, but nothing in the two checks that call owner_problem reads errno after that call.

In resolve_module_library, two different failures currently share one message. If the manifest's directory cannot be resolved, the library is never tried, yet the text says only that the library cannot be loaded. I split the two cases: the directory is resolved first, and its failure returns at once with the directory named in parentheses. With a manifest in a directory /p that is missing, the reason for /p/x.so becomes "cannot load /p/x.so: No such file or directory (at its manifest's directory /p)". The early return also replaces the conditional expression that kept errno tied to the right call, so its comment is no longer needed.

The other confusing case is a dangling link. Suppose /p/x.so is a symbolic link to x-2.so and x-2.so has been removed. Today the reason is "cannot load /p/x.so: No such file or directory", although a directory listing plainly shows /p/x.so. With the new lines it continues with " (it is a symbolic link to x-2.so)". For a name that is not a link, or does not exist at all, readlink fails, link_target returns an empty string and the message is unchanged.

The order matters here, because readlink may overwrite errno. The message with strerror is therefore built first, and only then is the link read. I put the common "cannot load" text into load_problem, which takes the error number as an argument, so that each of the three failures passes the errno of the call that just failed. In a chain of links, link_target gives only the first hop, printed as it is stored in the link. That is the hop the user finds beside the manifest, and following the rest would mean reimplementing realpath for little gain.

The last gap appears when the library does resolve but the file check refuses it. The reason then names the resolved path, which may not be the one that the manifest leads the user to expect. I append "; /p/x.so leads there" when the resolved path differs from named. This also happens when only the directory was reached through a link, and the remark is still accurate in that case. Doing this in resolve_module_library keeps trusted_module_file free of any knowledge about manifests, which suits the registry and the manifest cache, since both call it directly on files they already have.

I considered rewording the messages completely, which would allow smoother sentences such as putting the user name right after the uid. I decide against it, because other code or tests probably look for the present phrases. Every addition comes after the existing text, so a search for a phrase or a prefix still succeeds. A comparison with a whole message would not, and that still has to be checked among the tests. No signature changes either, so callers that pass a string for the reason go on as before.

Tests should pin down the 0666 and 0664 files with their modes and the go-w advice, a 0777 directory with o-w, and a 1777 directory that still passes with reason untouched. For resolution, they should cover a dangling link, a plainly missing library whose text gains nothing, a missing manifest directory, and a link to a group-writable file beside it whose reason mentions both paths. The owner's name is harder to cover, since it needs a file that belongs to neither root nor the caller, so such a test probably has to run as root and skip otherwise.

@@ -2,17 +2,23 @@
  * Decides whether a search path entry, a module directory or a library file may be used, going by
  * absolute paths, owners and write permissions. A refusal returns false with a text in reason; a
  * pass leaves reason untouched. Resolving a module's library follows symbolic links first and then
- * applies the file check to what they lead to.
+ * applies the file check to what they lead to. Besides the rule that was broken, a reason gives
+ * what helps to put it right, where it is known: the owner's name, the mode and the chmod that
+ * mends it, and where a link leads.
  */
 #include "brevane/module_trust.hpp"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace vesk {
 namespace brevane {
@@ -22,9 +28,35 @@
 // who started it.
 bool owned_by_root_or_caller(const struct stat& status) { return status.st_uid == 0 || status.st_uid == ::geteuid(); }
 
+// The name the user database has for uid, or empty when it has none or cannot be asked.
+std::string user_name(uid_t uid) {
+    constexpr std::size_t largest_buffer = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says that the entry does not fit the buffer.
+    while (error == ERANGE && buffer.size() < largest_buffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    return error == 0 && found != nullptr ? std::string(found->pw_name) : std::string();
+}
+
+// The permission bits and the chmod argument that satisfies the check which refused them, as in
+// " (mode 0666; chmod go-w mends it)".
+std::string mode_note(mode_t mode, const std::string& cure) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+    return std::string(" (mode ") + digits + "; chmod " + cure + " mends it)";
+}
+
 std::string owner_problem(const std::string& path, const struct stat& status) {
-    return path + " is owned by uid " + std::to_string(status.st_uid) + ", neither root nor the caller (uid " +
-           std::to_string(::geteuid()) + ")";
+    const std::string uid = std::to_string(status.st_uid);
+    const std::string name = user_name(status.st_uid);
+    return path + " is owned by uid " + uid + ", neither root nor the caller (uid " + std::to_string(::geteuid()) +
+           ")" + (name.empty() ? std::string() : "; uid " + uid + " is " + name);
 }
 
 // "mods/a" gives "mods", "a" gives "." and "/a" gives "/", where cutting at the slash would leave
@@ -33,6 +65,18 @@
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+std::string load_problem(const std::string& library, int error) {
+    return "cannot load " + library + ": " + std::strerror(error);
+}
+
+// What a symbolic link holds, not followed any further, or empty when path is no link. May change
+// errno.
+std::string link_target(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
 }
 
 // The path with every symbolic link followed, or empty with errno set.
@@ -61,7 +105,7 @@
     // Mode 0777 is refused but 1777 passes: the sticky bit keeps users from removing or renaming
     // files of others there.
     if ((status.st_mode & S_IWOTH) != 0 && (status.st_mode & S_ISVTX) == 0) {
-        reason = directory + " is writable by others";
+        reason = directory + " is writable by others" + mode_note(status.st_mode, "o-w");
         return false;
     }
     return true;
@@ -72,9 +116,11 @@
         reason = owner_problem(path, status);
         return false;
     }
-    // Mode 0664 is reported as writable by its group, 0666 as writable by others.
+    // Mode 0664 is reported as writable by its group, 0666 as writable by others. The chmod named
+    // takes both bits away, so that one correction is enough.
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        reason = path + ((status.st_mode & S_IWOTH) != 0 ? " is writable by others" : " is writable by its group");
+        reason = path + ((status.st_mode & S_IWOTH) != 0 ? " is writable by others" : " is writable by its group") +
+                 mode_note(status.st_mode, "go-w");
         return false;
     }
     return true;
@@ -82,12 +128,18 @@
 
 bool resolve_module_library(const manifest& description, std::string& library, std::string& reason) {
     const std::string named = description.library_path();
-    const std::string directory = real_path(parent_of(description.path));
-    // The library is resolved only if the directory was, so errno below belongs to the call that
-    // failed.
-    const std::string resolved = directory.empty() ? std::string() : real_path(named);
+    const std::string beside = parent_of(description.path);
+    const std::string directory = real_path(beside);
+    if (directory.empty()) {
+        reason = load_problem(named, errno) + " (at its manifest's directory " + beside + ")";
+        return false;
+    }
+    const std::string resolved = real_path(named);
     if (resolved.empty()) {
-        reason = "cannot load " + named + ": " + std::strerror(errno);
+        reason = load_problem(named, errno);
+        // A link that leads nowhere is there to see, so the text tells it from a missing file.
+        const std::string target = link_target(named);
+        if (!target.empty()) reason += " (it is a symbolic link to " + target + ")";
         return false;
     }
     // Both sides are resolved, so a manifest directory reached through a link still compares
@@ -99,10 +151,14 @@
     }
     struct stat status {};
     if (::stat(resolved.c_str(), &status) != 0) {
-        reason = "cannot load " + named + ": " + std::strerror(errno);
+        reason = load_problem(named, errno);
         return false;
     }
-    if (!trusted_module_file(resolved, status, reason)) return false;
+    if (!trusted_module_file(resolved, status, reason)) {
+        // The reason names the resolved file, which the manifest may know by another path.
+        if (resolved != named) reason += "; " + named + " leads there";
+        return false;
+    }
     // The caller gets the resolved path, so it opens the file checked here and not the link.
     library = resolved;
     return true;
